Four places in the batch and task maker tests describe a source file by filling in an `AudioFileInfo` field by field. Each has to give its length as an interleaved sample count, so the channel count is multiplied in by hand. In `AddTask` this makes the sample rate and the length both read 44100, although they mean different things. These descriptions should be stated once, with the length given in samples per channel, so a reader can see how long a file is meant to be. The values the tests work with must stay exactly the same.

The same handful of assignments appears four times: in `AddTask`, in the cue sheet image test and in both `TaskMaker` tests. Each one default-constructs an `AudioFileInfo`, sets `sampleRate`, `channels` and `bitsPerSample`, and then sets `interleavedSamples`. Only the numbers differ, apart from one test that also sets `typeCode`. The repetition is mildly tedious, but the larger problem is the last field, because it is not independent of the others.

`AudioFileInfo` defines `interleavedSamples` as the samples per channel times the channels. Each of the four places does that multiplication itself, and each writes it differently. `AddTask` has the finished product 44100, the image test has `44100 * 2 * 2` with a comment explaining which 2 is which, one `TaskMaker` test has 100002, and the other has `6 * 48000`. In `AddTask` the product happens to equal the sample rate, so the natural first reading is one second of audio, and a comment has to say that it is half a second.

I want one small function in the anonymous namespace that takes the rate, the channels, the bit depth and the length in frames, and does the multiplication. The length is the parameter that matters most here. If the function took the interleaved count, it would shorten the code but leave the arithmetic with every caller. Frames are also the unit in which `MakeSine` takes its length, so the description of a file and the audio generated for it can be given in the same terms.

I considered making it a method of `BatchRunnerTest`, beside `AddTask`. That does not work for the two `TaskMaker` tests, which are plain `TEST` cases without that fixture, so a free function placed before the class serves all four. I also considered initialising the struct with braces at each place. That would save lines, but it would depend on the member order or repeat the field names, and the multiplication would still be written out four times.

The conversions are easy to check by value. `AddTask` passes 22050 frames and 2 channels, which gives 44100 interleaved samples, the number it has now. The image test passes `44100 * 2` frames and 2 channels, which gives 176400, the figure its present comment works out. In the first `TaskMaker` test 50001 frames of stereo give 100002, and in the second 48000 frames of six channels give 288000, which is `6 * 48000`. The tasks built from these descriptions therefore receive the same input as before.

`typeCode` needs a little care. Only the first `TaskMaker` test sets it to 1, and the other three leave it at its default of 0. I keep that assignment in the one test instead of adding a parameter that three callers would fill with a default, or setting it to 1 for everyone, which would change what those three pass on. That test's `info` therefore stays non-const, while the others can become const because nothing modifies them after construction.

The multiplication happens in 64 bits, since the frame count is a `uint64_t` and the channel count is converted to match, so it cannot overflow for any length a test would reasonably use. Two comments have to follow the change of unit. The one above `AddTask` talks about 44100 interleaved samples and should talk about 22050 stereo frames instead. The worked product in the image test is no longer needed and can simply say that the length matches the two-second image.

No new test is called for, because this only changes how the existing ones build their input. The existing expectations are the right guard: the expected sample totals in the `TaskMaker` tests are derived from `interleavedSamples`, so a wrong factor in the shared function would most likely show up there first. None of the expectations needs to be touched, and a future test that needs another rate or channel layout can state it in one line.

@@ -28,6 +28,19 @@
     int kind;
 };
 
+// What the probe reports for a valid file of nFrames samples per channel. AudioFileInfo counts
+// interleaved samples, so the channels are multiplied in here and the tests give every length in
+// frames, the unit MakeSine takes.
+AudioFileInfo MakeProbedInfo(uint32_t nSampleRate, uint32_t nChannels, uint32_t nBitsPerSample, uint64_t nFrames)
+{
+    AudioFileInfo info;
+    info.sampleRate = nSampleRate;
+    info.channels = nChannels;
+    info.bitsPerSample = nBitsPerSample;
+    info.interleavedSamples = nFrames * nChannels;
+    return info;
+}
+
 // Runs real batches on the batch thread and collects what they post.
 class BatchRunnerTest : public ::testing::Test
 {
@@ -53,16 +66,12 @@
         return path.string();
     }
 
-    // The task's info is fixed, whatever the file really holds: 44100 interleaved samples is half
-    // a second of stereo. The expected totals come from here and not from the file. The source is
+    // The task's info is fixed, whatever the file really holds: 22050 stereo frames, half a second
+    // at 44.1 kHz. The expected totals come from here and not from the file. The source is
     // split into a slash-ended folder and a file name, the two parts MakeConversionTask takes.
     void AddTask(const std::string& strSource)
     {
-        AudioFileInfo info;
-        info.sampleRate = 44100;
-        info.channels = 2;
-        info.bitsPerSample = 16;
-        info.interleavedSamples = 44100;
+        const AudioFileInfo info = MakeProbedInfo(44100, 2, 16, 22050);
         const fs::path source(strSource);
         AddConversionTask(m_runner,
                           MakeConversionTask(source.parent_path().string() + "/", source.filename().string(), info));
@@ -229,12 +238,8 @@
                                                           "    INDEX 01 00:00:00\n"
                                                           "  TRACK 02 AUDIO\n    TITLE \"Two\"\n"
                                                           "    INDEX 01 00:01:00\n";
-    AudioFileInfo info;
-    info.sampleRate = 44100;
-    info.channels = 2;
-    info.bitsPerSample = 16;
-    // 44100 × 2 seconds × 2 channels = 176400 interleaved samples, matching the two-second image.
-    info.interleavedSamples = 44100 * 2 * 2;
+    // The length matches the two-second image.
+    const AudioFileInfo info = MakeProbedInfo(44100, 2, 16, 44100 * 2);
     std::vector<std::string> warnings;
     // One task for the whole image goes in, and one task per cue track is expected back.
     const std::vector<CConversionTask> tracks = SplitAlbumImages(
@@ -477,12 +482,8 @@
     g_settings = ConversionSettings{};
     g_settings.outputFolder = "/music/out/";
     g_settings.frequencyIndex = 7;  // 32000 Hz
-    AudioFileInfo info;
+    AudioFileInfo info = MakeProbedInfo(44100, 2, 16, 50001);
     info.typeCode = 1;
-    info.sampleRate = 44100;
-    info.channels = 2;
-    info.bitsPerSample = 16;
-    info.interleavedSamples = 100002;
     const CConversionTask task = MakeConversionTask("/music/in/", "song.v2.flac", info);
     EXPECT_EQ(task.m_strSource, "/music/in/song.v2.flac");
     // Only the last extension is replaced, so "song.v2.flac" becomes "song.v2.mp3".
@@ -498,13 +499,9 @@
 TEST(TaskMaker, AutomaticSettingsAndTheBatchTotal)
 {
     g_settings = ConversionSettings{};
-    AudioFileInfo info;
-    info.sampleRate = 48000;
-    info.channels = 6;
-    info.bitsPerSample = 24;
     // One second of six-channel 48 kHz audio with automatic settings is expected to become 44.1
     // kHz stereo, 88200 interleaved output samples.
-    info.interleavedSamples = 6 * 48000;
+    const AudioFileInfo info = MakeProbedInfo(48000, 6, 24, 48000);
     CBatchRunner runner;
     AddConversionTask(runner, MakeConversionTask("/in/", "six", info));
     AddConversionTask(runner, MakeConversionTask("/in/", "six.flac", info));
